The browser test of the operators' page checks `forget` only by the tool's message and the one remaining row for today. A `forget` that also damaged another day's or agent's counts would still pass. The test should show that forgetting one machine changes today's row and no other row of the installations table, and that the page's CSV agrees with the `reports` command.

The `forget` step at present makes three checks: the exit status is 0, the message says that 2 reports were deleted, and the output of `reports --csv` contains today's row ending in `,1001,1,1`. The last check is a substring search, so it says nothing about the other rows. Deleting one machine's reports also means correcting the daily counts that the store keeps beside them, and a mistake there could easily reach a day or agent that the machine never touched.

Suppose the table holds today's row `,1001,3,2` and a row for another day ending in `,2002,5,5`, and a faulty `forget` turns the second into `,2002,4,4`. Under the present lines the search still finds `,1001,1,1` and the test passes. With the whole table compared, both `,2002,5,5` and `,2002,4,4` come out as differing rows and the test fails, naming them. A correct run leaves no differing row.

I read the table through the `reports` command before `forget` runs, swap the row `,1001,3,2` for `,1001,1,1` in that copy, and expect the table read afterwards to equal it. The swap also asserts that exactly one such row was there, so an empty or wrong starting table cannot slip through. The alternative is to search for a few more known rows, but that only guards the rows I think of and cannot notice an extra one. The existing search for `,1001,1,1` stays, because it also pins the newline after the row.

The same table lets me check the page's CSV fully. Every row in `csv.body` has to appear in the command's table with identical numbers. I check this in one direction only: the command covers all days, whereas the page probably covers a recent span, and I do not want this test to fix where that span starts. This comparison has to happen before `forget`, since `csv.body` was fetched while the machine's reports were still stored.

Two small helpers are enough. The first splits a CSV into a set of rows and keeps only lines that start with a digit, which drops the header; each row starts with its day, so no data is lost. A set ignores row order and would hide a duplicated identical row, which I accept because the question here is whether the counts are right. The second returns the rows that only one of two sets has, one per line. Comparing the sets directly with `EXPECT_EQ` would work too, but a table of many rows makes a poor failure message, while this prints just the rows that differ. The headers already included cover `std::set`, the string stream and the algorithm, so nothing else has to change.

@@ -157,6 +157,28 @@
     return text;
 }
 
+// The rows of an installations table in CSV, without its header line.
+std::set<std::string> CsvRows(const std::string &csv)
+{
+    std::set<std::string> rows;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            rows.insert(line);
+    return rows;
+}
+
+// The rows that only one of the two tables has, one a line.
+std::string DifferingRows(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::vector<std::string> rows;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
+}
+
 // The operators' page in a real browser, from a server with a few hundred reports over
 // four agents and thirty days (and older ones, past the retention), three more sent just
 // now, and a request outside the protocol: the rendered DOM after the page refreshed
@@ -280,10 +302,22 @@
         EXPECT_EQ(text->find(playerAddress), std::string::npos) << playerAddress;
     }
 
-    // A player who asks for it: forget deletes the reports of that machine, by its MAC.
+    // Every row of the page's CSV is in the whole table, with the same numbers.
+    auto table = [&server] {
+        return CsvRows(RunTool({"reports", "--db", server.Database().string(), "--csv"}).second);
+    };
+    std::set<std::string> expected = table();
+    for (const std::string &row : CsvRows(csv.body))
+        EXPECT_TRUE(expected.contains(row)) << row << " is in the page's CSV only";
+
+    // A player who asks for it: forget deletes the reports of that machine, by its MAC;
+    // today's row counts them no more, and every other row stays as it was.
+    EXPECT_EQ(expected.erase(DayOf(today) + ",1001,3,2"), 1u);
+    expected.insert(DayOf(today) + ",1001,1,1");
     auto [forgot, said] = RunTool({"forget", "00-1a-2b-3c-4d-5e", "--config", (server.Folder() / "config.toml").string()});
     EXPECT_EQ(forgot, 0);
     EXPECT_NE(said.find("2 reports of that machine deleted"), std::string::npos) << said;
+    EXPECT_EQ(DifferingRows(expected, table()), "") << "only today's row changes";
     EXPECT_NE(RunTool({"reports", "--db", server.Database().string(), "--csv"}).second.find(DayOf(today) + ",1001,1,1\n"),
               std::string::npos);
 
